When a quest route test fails, the output says too little. A request that no route answers still comes back looking like a 200, and the claimed-task checks hide what the server answered. Make these failures explain themselves, without loosening any check.

The helper send() declares a default FixtureAnswer, passes it to m_store.answer() and returns it whether or not a route matched. The EXPECT_TRUE does record a failure, but the message streamed into it is only the method and path. FixtureAnswer defaults to status 200 and body "{}", so the test carries on with what looks like a successful answer. A mistyped send("GET", "/missions"), assuming no route matches it, fails with just "GET /missions" as the streamed message and then hands back 200, which a later status check for 200 would accept.

In the claimed-task test three of the four checks after the claim have a different weakness: they drop the body. If task 4 stayed in a list that begins {"tasks":{"4":, the present check would report that find returned 10 instead of npos and show nothing of the list. The two status checks print the numbers but not the body, although a refusal from the game server carries a word in its body that would probably explain the result.

I want send() to report that no route answers the request, together with the raw path and the body it was given, and then return status 0 with a body saying the same. With that, the "/missions" example gives 0, which matches neither the 200 nor the 404 the test expects. Aborting the test from the helper is less convenient, because the ASSERT_ macros need a void function and send() returns a value. ADD_FAILURE works there and still marks the test as failed. The substring checks for an absent entry would still pass on the new body, but the recorded failure covers that case.

For the claimed task I keep the remaining list and the second claim's answer in locals, so that each request is sent once and in the same order as now, and its body can be streamed into the message. The expected values stay 200, 404 and npos, so a passing run checks what it checks today. No additional test is needed, since the changed paths only matter when something fails.

@@ -29,7 +29,13 @@
         const FixtureAnswer fixture{200, kMissions, {}, 0};
         RouteRequest request{method, path, "", body, rawPath, &fixture};
         FixtureAnswer answer;
-        EXPECT_TRUE(m_store.answer("u1", request, answer)) << method << " " << path;
+        if (!m_store.answer("u1", request, answer)) {
+            // A default FixtureAnswer reads as a 200, which a later status check could take for a success; status 0
+            // matches no expectation.
+            ADD_FAILURE() << "no route answers " << method << " " << path << ", raw path \"" << rawPath
+                          << "\", body \"" << body << "\"";
+            return FixtureAnswer{0, "no route answers this request", {}, 0};
+        }
         return answer;
     }
     PlayerStore m_store;
@@ -54,11 +60,13 @@
     EXPECT_EQ(list.find("expiresInSeconds"), std::string::npos) << list;
     EXPECT_NE(list.find("expiredAt"), std::string::npos) << list;
     const FixtureAnswer claimed = send("POST", "/tasks/get", R"({"taskId": 4})");
-    EXPECT_EQ(claimed.status, 200);
+    EXPECT_EQ(claimed.status, 200) << claimed.body;
     // The 40 is the task's reward from the fixture, which the list itself does not reveal.
     EXPECT_NE(claimed.body.find("\"getCoin\":40"), std::string::npos) << claimed.body;
-    EXPECT_EQ(send("GET", "/mission").body.find("\"4\""), std::string::npos);
-    EXPECT_EQ(send("POST", "/tasks/get", R"({"taskId": 4})").status, 404);
+    const std::string remaining = send("GET", "/mission").body;
+    EXPECT_EQ(remaining.find("\"4\""), std::string::npos) << "the claimed task is still in the list: " << remaining;
+    const FixtureAnswer again = send("POST", "/tasks/get", R"({"taskId": 4})");
+    EXPECT_EQ(again.status, 404) << "a task can be claimed only once: " << again.body;
 }
 
 }  // namespace
